The root element name of "Sources.xml" is spelled out twice in the data source manager, once for writing the file and once for loading it. If the two ever drift apart, the program can no longer load the file it has just saved. The steps that turn one stored element into a live source also sit inline in the load call, mixed with the lookup of the source's type. Please state the root name once and make the reading of one element readable by itself. File format, messages and loading results must stay as they are.

The name "sources" appears as a separate literal in two places that have to agree. The constructor passes it to FDataSources.Document inside the snapshot callback, which decides the root of the file that gets written. LoadDataSources passes it to FDataSources.Load, which decides the root that is accepted. Nothing ties the two together, so a change to one of them compiles without complaint.

The cost of a mismatch is out of proportion to the slip. The list's Load treats a file with another root as one that does not load completely: it moves the file aside, reports it, and schedules a new file with whatever could be read. If the writer and the reader disagreed, a perfectly good file written by the program would be set aside at the next start, and the operator would lose the configured sources from the list. One definition used by both sides removes that possibility.

The second awkwardness is the callback given to Load. It rejects an element the file was cut off inside, reads the type code, looks up the factory, words the problem text for an unknown type, creates the source and lets it read its settings. All of this is nested two levels deep in an argument list, so the call itself, which is only a root name, an element name, a file name and a reader, is hard to see.

I put three small functions in an unnamed namespace at the top of the file. SourcesRoot returns the root name, FactoryOfElement finds the factory for the current element or gives the reason why there is none, and ReadSource makes the source. They are file-local because the header should not change for this, and none of them needs anything private: ReadSource gets the reader, the factories and the problem string as parameters. The callback then only dereferences FFactories and hands the rest on.

I prefer a function for the root name to a namespace-level QString object. It needs no initialisation at program start, and QStringLiteral keeps its data static, so calling it costs next to nothing. I leave "source" and "fcc" as literals where they are used. Each is read in one place here, and the matching writer is probably the SaveToXML of the live source, so a name in this file would suggest a link that does not exist.

The order of the checks has to survive the move. The Unfinished test comes first and returns nullptr without touching the problem string, because Load already knows the problem of a file that was cut off. If the factory lookup ran first, a truncated element without its type code would also produce an unknown-type text. ReadSource therefore keeps that test ahead of the call to FactoryOfElement, and only FactoryOfElement writes to Problem.

Take a complete "source" element whose "fcc" child is missing. Today AsDWORD(0) gives 0, ByUID(0) presumably finds no factory, the problem becomes "it holds a data source of a type the program does not know (0)", and the callback returns nullptr. With the new functions, FactoryOfElement computes the same 0, sets the same text and returns nullptr, and ReadSource passes that nullptr on. An element with the unregistered code 12345 likewise ends with (12345) in the text in both versions.

For an element with a known code, both versions call CreateDataSource on the factory found, then LoadFromXML with the same reader, and return the source. The source still has to come from the factory, because its plug-in must exist before the settings are read, so I carry that comment along with the code it explains. The comment about a missing code reading as 0 moves into FactoryOfElement for the same reason. Ownership does not change either: the raw pointer goes back to Load, which adds it to the list.

On the writing side, the snapshot callback still captures this and still builds a TDocumentSnapshot from FDataSources.Document; only the source of the root name differs, and its value is still "sources". Existing files therefore load as before, and new ones have the same root. The public member functions keep their signatures, so the main window, which loads and saves the sources through the host, is unaffected. I also add a sentence to the comment at the head of the file, so that a reader knows that loading and the snapshot share the name.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A saved list should load again with the same number of sources and without its file being set aside, which covers the shared root name. An element with an unknown code should be skipped with its number in the reported reason while its neighbours still load. A file cut off inside a "source" element should be reported as truncated, not as holding an unknown type. The tests for damaged files probably cover part of this already, and I would check that before writing more.

@@ -3,6 +3,7 @@
  * "Sources.xml". Loading reads a type code from each element, has the matching factory build the
  * source, and then lets the source read its own settings. Adding, deleting and saving are passed
  * on to the list, which got the links and a snapshot callback for its writes at construction.
+ * Loading and the snapshot take the name of the file's root element from one place, SourcesRoot.
  */
 #include "content/TDataSourceManager.h"
 
@@ -12,6 +13,47 @@
 #include "foundation/AppFolder.h"
 #include "foundation/TXMLUnicode.h"
 
+namespace {
+
+// The root element of "Sources.xml", for writing and for loading: the two must agree, because a
+// file with another root counts as unreadable.
+QString SourcesRoot()
+{
+    return QStringLiteral("sources");
+}
+
+// The factory for the type code of the reader's current element; nullptr, with the reason in
+// Problem, when the program does not know the type.
+TDataSourceFactory* FactoryOfElement(TXMLUnicode& Xml, const TDataSourceFactories& Factories, QString& Problem)
+{
+    // A missing code reads as 0 and goes through the same lookup as any other.
+    const quint32 uid = quint32(Xml.TextByName(QStringLiteral("fcc")).AsDWORD(0));
+    TDataSourceFactory* factory = Factories.ByUID(uid);
+    if (!factory)
+        Problem = QStringLiteral("it holds a data source of a type the program does not know (%1)")
+                      .arg(uid);
+    return factory;
+}
+
+// A new source with the settings of the reader's current element, owned by the caller; nullptr
+// when the element cannot be read.
+TLiveDataSource* ReadSource(TXMLUnicode& Xml, const TDataSourceFactories& Factories, QString& Problem)
+{
+    // Cut off inside: its settings (the query, the account) may be missing.
+    if (Xml.Current()->Unfinished())
+        return nullptr;
+    TDataSourceFactory* factory = FactoryOfElement(Xml, Factories, Problem);
+    if (!factory)
+        return nullptr;
+    // The plug-in has to exist before the settings are read, so the source comes from the
+    // factory and not from a bare constructor.
+    TLiveDataSource* source = factory->CreateDataSource();
+    source->LoadFromXML(Xml);
+    return source;
+}
+
+} // namespace
+
 // The list receives the raw pointer of FEventLinks, so the links must be declared, and thereby
 // constructed, before FDataSources. Host may be null; the list then gets no shared save status.
 TDataSourceManager::TDataSourceManager(TgsHost* Host)
@@ -19,7 +61,7 @@
     , FDataSources(
           FEventLinks.get(), evDataSourceAdded, evDataSourceDeleted, false, &TDataSourceManager::FileName,
           [this] {
-              return std::make_unique<TDocumentSnapshot>(FDataSources.Document(QStringLiteral("sources")));
+              return std::make_unique<TDocumentSnapshot>(FDataSources.Document(SourcesRoot()));
           },
           Host ? Host->SaveStatus() : nullptr, QByteArrayLiteral("SaveSources"))
     , FHost(Host)
@@ -42,24 +84,9 @@
 
 void TDataSourceManager::LoadDataSources()
 {
-    FDataSources.Load(QStringLiteral("sources"), QStringLiteral("source"), FileName(),
+    FDataSources.Load(SourcesRoot(), QStringLiteral("source"), FileName(),
         [this](TXMLUnicode& xml, QString& problem) -> TLiveDataSource* {
-            // Cut off inside: its settings (the query, the account) may be missing.
-            if (xml.Current()->Unfinished())
-                return nullptr;
-            // A missing code reads as 0 and goes through the same lookup as any other.
-            const quint32 uid = quint32(xml.TextByName(QStringLiteral("fcc")).AsDWORD(0));
-            TDataSourceFactory* factory = FFactories->ByUID(uid);
-            if (!factory) {
-                problem = QStringLiteral("it holds a data source of a type the program does not know (%1)")
-                              .arg(uid);
-                return nullptr;
-            }
-            // The plug-in has to exist before the settings are read, so the source comes from the
-            // factory and not from a bare constructor.
-            TLiveDataSource* source = factory->CreateDataSource();
-            source->LoadFromXML(xml);
-            return source;
+            return ReadSource(xml, *FFactories, problem);
         });
 }
 
